The terrain kernel tests draw pictures whose marks are kept apart from the map, but the flag that announces the palette indices is already true when each drawing starts. The case the flag exists for, another thread still turning the marks' codes into palette indices while the picture is being drawn, is therefore untested. Add coverage for it with both the portable and the AVX2 kernel, on several reliefs, viewers and facings. The result must equal the ordinary picture byte for byte, so that a drawer which reads marks too early is caught. Existing cases should keep running as they do.

The helper `expect_same` already checks marks kept apart from the map in two forms: marks that hold palette indices directly, with no flag, and marks that hold small codes which `map_marks_translate` turns into indices. For the second form it translates first and then declares `const std::atomic<bool> inked{true}`. Every picture drawn through that flag therefore finds it set, and the drawer never has a reason to wait.

The header of the Terrain view describes a stronger promise. The flag is one that another thread sets once the cells hold their palette indices, and the drawing reads no mark before it is set. A kernel that ignored the flag completely would still pass the translated case as it stands, because the indices are in place before any ray is marched. That is the gap I want to close.

Take a cell whose mark should be drawn as 254. The table gives `inks[2] = 254`, so the cell holds 2 until the translation. Under the present lines the 2 has become 254 before the first picture is set up, so a drawer that waits and one that does not both write 254. In the new case the drawing starts while the cell holds 2 and the flag is false. A drawer that reads too early probably writes 2 where the expected picture has 254, and the comparison fails. A drawer that honours the flag writes 254.

The new check needs two threads. `terrain_picture_begin_marks` runs on the test's thread, which is allowed because the places of the marks are final from the start and only their values are still to come. A second thread then calls `terrain_picture_draw` for all groups. The test's thread waits until the drawer says it has started, sleeps for a millisecond, translates the codes and finally sets the flag with release ordering. After the join, the picture is compared with the portable one that `expect_same` has already computed.

The sleep deserves a justification, since sleeping in tests is often a sign of a flaky one. Here it cannot make a correct kernel fail: however the threads are scheduled, a drawer that waits for the flag produces the same bytes. The sleep only gives a faulty drawer time to reach some marks while they still hold codes. On a badly loaded machine a fault could slip through one picture, but the case draws many, so the risk is small and never turns into a false alarm.

Simply starting with a false flag on the same thread is not an option. A drawer that keeps the promise has to wait at the first mark it needs, and nobody would be left to set the flag. For the same reason there must be no early return between starting the thread and joining it, so the only check, an `EXPECT_EQ`, comes after the join. The flag is always set, so the drawer always gets to finish.

I considered making this a third way for every call of `expect_same`. Existing tests go through it for hundreds of facings, and each would then pay for two more threads and two sleeps without exercising anything new about the wait. An optional last argument that defaults to today's behaviour keeps those calls as they are and lets one test ask for the late inks. Reusing `expect_same` also means that the expected picture and the marks are built in one place instead of being copied into the new test.

One detail matters for the second kernel. `map_marks_translate` changes the marks in place, and after one run a cell holds 254 instead of 2. The table has entries only for codes 1 to 3 and zero elsewhere, so translating the same marks again would not give back 254. Each kernel therefore gets its own copy of the codes, and the call is placed just before `expect_same` translates the original. The original is passed by const reference, so the checks that follow still start from the same codes.

The cases should vary what the rays meet while waiting. Ordinary hills from 120 to 200 keep the land's own heights below the mark values, so marks come only from the set kept apart. Ground from 200 to 255 mixes in heights of 253 and more, which count as marks without any ink, and I want those beside cells that must wait. A viewer at (255, 0) puts the marks around it across both wrap edges. Eight facings per viewer are enough, since the wait does not depend on the exact angle and the other tests cover the angles densely.

Where the processor lacks AVX2, the AVX2 kind falls back to the portable code, so the loop over both kinds needs no guard. The failure message names the case, facing, viewer and kernel, with the words "inked late", which separates it from the neighbouring "marks apart" message. The opening comment of the file lists what is compared, so it should mention the late inks as well.

@@ -1,14 +1,17 @@
 // The Terrain view's lock-step AVX2 code against its portable one (the view as first drawn, a ray
 // at a time), byte for byte: every facing, viewers at the map's wrap edges, on peaks and in the
 // sea, being marks in every corner of a cell, heights of 253 and more, and real islands; and
-// each code with the map's marks kept apart from it over the topography.
+// each code with the map's marks kept apart from it over the topography, their inks final
+// beforehand or set by another thread while the picture is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beings/being.h"
@@ -62,10 +65,42 @@
             static_cast<std::uint8_t>(253 + ((dx * 3 + dy) & 3) % 3);
 }
 
+// When the marks kept apart get their inks: before any drawing starts, or, in further pictures,
+// only once the drawing is under way.
+enum class ink_time : std::uint8_t { before, during };
+
+// Each code draws on a thread of its own, started while the marks still hold `codes` and their
+// flag is clear; this thread then turns the codes into `inks` and sets the flag.
+void expect_inks_awaited(const relief& r, const map_marks& codes, const std::uint8_t* inks,
+                         const std::vector<std::uint8_t>& expected, std::uint8_t facing,
+                         std::int32_t bx, std::int32_t by, const std::string& what) {
+  for (terrain_kernel kind : {terrain_kernel::portable, terrain_kernel::avx2}) {
+    const auto marks = std::make_unique<map_marks>(codes);
+    std::atomic<bool> inked{false};
+    std::atomic<bool> started{false};
+    terrain_picture picture;
+    terrain_picture_begin_marks(picture, kind, r.heights.data(), {marks.get(), &inked}, facing, bx,
+                                by);
+    std::vector<std::uint8_t> drawn(65536, 3);
+    std::thread drawer([&] {
+      started.store(true);
+      terrain_picture_draw(picture, drawn.data(), 0, terrain_groups);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for a drawer that does not wait to meet codes; one that waits is right regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    map_marks_translate(*marks, inks);
+    inked.store(true, std::memory_order_release);
+    drawer.join();
+    EXPECT_EQ(drawn, expected) << what << " facing " << static_cast<int>(facing) << " at (" << bx
+                               << ", " << by << "), inked late, kernel " << static_cast<int>(kind);
+  }
+}
+
 // The portable code against the AVX2 one where it runs, and against the code terrain_draw
 // chooses, for one view; the first differing byte names the case.
 void expect_same(const relief& r, std::uint8_t facing, std::int32_t bx, std::int32_t by,
-                 const std::string& what) {
+                 const std::string& what, ink_time when = ink_time::before) {
   std::vector<std::uint8_t> expected(65536, 7);
   terrain_draw_with(terrain_kernel::portable, expected.data(), r.heights.data(), r.map.data(),
                     facing, bx, by);
@@ -111,6 +146,8 @@
   }
   std::uint8_t inks[256] = {};
   for (std::uint32_t code = 1; code <= 3; ++code) inks[code] = static_cast<std::uint8_t>(252 + code);
+  if (when == ink_time::during)
+    expect_inks_awaited(r, *codes, inks, expected, facing, bx, by, what);
   map_marks_translate(*codes, inks);
   const std::atomic<bool> inked{true};
   const terrain_marks ways[] = {{marks.get(), nullptr}, {codes.get(), &inked}};
@@ -178,6 +215,21 @@
   relief r = hills(9, 240, 255);
   for (std::int32_t facing = 0; facing < 256; facing += 3)
     expect_same(r, static_cast<std::uint8_t>(facing), 60, 70, "high marks");
+}
+
+TEST(terrain_kernels, InksSetDuringTheDrawingAreAwaited) {
+  struct late_case {
+    std::int32_t low, high;  // relief
+    std::int32_t bx, by;
+  };
+  // On the high ground heights of 253 and more, which need no ink, lie among the marks.
+  const late_case cases[] = {{120, 200, 128, 128}, {120, 200, 255, 0}, {200, 255, 60, 70}};
+  for (const late_case& c : cases) {
+    relief r = hills(53, c.low, c.high);
+    marks_add(r, 11, c.bx, c.by);
+    for (std::int32_t facing = 0; facing < 256; facing += 32)
+      expect_same(r, static_cast<std::uint8_t>(facing), c.bx, c.by, "late inks", ink_time::during);
+  }
 }
 
 TEST(terrain_kernels, IslandsOfTheEngine) {
